The consumer tool reports nothing on stderr when its input fails partway through reading or its output cannot be opened or written, and some of these runs even look successful. Each should name the file, exit with 1 and print no output path, so scripts can trust the result.

When the ofstream for output fails, the program still calls out.write, prints the path to stdout and returns 1 through the final conditional. The caller gets a path to a file that may not exist, and stderr says nothing. That conditional also runs before out is destroyed, so bytes still in the stream's buffer have not reached the disk. If the flush in the destructor fails, the exit code is already 0. On the input side, nothing between the reading loop and packer.finish asks why reading stopped. A read error therefore probably passes for the end of the file, and the round trip check cannot notice, because input holds the same shortened data that was packed.

I test in.bad() before packer.finish, because badbit marks a real read error, whereas failbit is also set by an ordinary short read at the end of the file. For the output I check the stream once after opening and again after an explicit close, which forces the flush while the program can still react. Stream exceptions would be shorter, but the handler after this code catches only rv::Error, so they would need another one. The path is printed only once the file is closed without error.

Take method 1, an input named icon.raw and an output folder missing that does not exist. Today stdout gets missing/icon.pack1, stderr stays empty and the exit code is 1. With the checks, stdout stays empty and stderr gets "ravlin-consumer: missing/icon.pack1: cannot open", still with 1. If the disk is full and the packed data fits in the stream's buffer, today's run prints the path and returns 0, while the new one reports "cannot write" and returns 1.

A partly written output file stays on disk after a write failure, as it does now. A test should pin down stdout, stderr and the exit code for a missing folder and, on Linux, for an output name that links to /dev/full. A directory given as input probably covers the read error there, since it usually opens but cannot be read. A normal run should still print the path and return 0.

@@ -35,6 +35,11 @@
       packer.write(chunk, packed);
       input.insert(input.end(), chunk.begin(), chunk.end());
     }
+    // A read error ends the loop as the end of the file does: do not pass off a cut input as whole.
+    if (in.bad()) {
+      std::fprintf(stderr, "ravlin-consumer: %s: cannot read\n", argv[2]);
+      return 1;
+    }
     packer.finish(packed);
 
     if (rv::unpack(method, packed) != input) {
@@ -45,10 +50,19 @@
         std::filesystem::path(argv[3]) /
         (std::filesystem::path(argv[2]).stem().string() + ".pack" + argv[1]);
     std::ofstream out(output, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "ravlin-consumer: %s: cannot open\n", output.string().c_str());
+      return 1;
+    }
     out.write(reinterpret_cast<const char*>(packed.data()),
               static_cast<std::streamsize>(packed.size()));
+    out.close();  // flushes, so that a full disk shows here and not after the exit code is chosen
+    if (!out) {
+      std::fprintf(stderr, "ravlin-consumer: %s: cannot write\n", output.string().c_str());
+      return 1;
+    }
     std::printf("%s\n", output.string().c_str());
-    return out ? 0 : 1;
+    return 0;
   } catch (const rv::Error& error) {
     // The C error code, as an exception of the header-only layer.
     std::fprintf(stderr, "ravlin-consumer: %s: %s (code %d)\n", argv[2], error.what(),
